The puzzle content test checks the list limit only with 200,000 tiles, far past it, so an off-by-one in the cut would go unnoticed. The test should also pin the limit's edge: a list of exactly the permitted length is read whole with no cut reported, and one tile more is cut with the warning.

The present lines build one long list, `many`, with 200,000 copies of the same tile path, and the table expects it to come back as `minigames::kMaxListEntries` tiles with a message saying that only the first 1000 are read. That shows that a limit exists, but says little about where it starts to apply. If the parser compared with "at least" instead of "more than", a list of 1000 tiles would draw a false warning, and the 200,000 case would still pass. The same holds if the cut began a few entries too late.

The two inputs that settle this are 1000 and 1001 tiles. Today neither is parsed here. With the new lines, 1000 tiles must give 1000 tiles and no problem containing "only the first", while 1001 tiles must give 1000 tiles and "puzzle.json: tiles: 1001 entries; only the first 1000 are read". The 200,000 case keeps its expectations, because it still covers a list that is absurdly long.

Three lists of different lengths call for a small builder, so I turn the loop that fills `many` into a lambda, `listOf`, that takes the count. Copying the loop for each length would work too, but would repeat the tile path and the comma handling. The over-long list belongs in the table, since it has a tile count and an expected message like its neighbours. The full list does not fit there, because each `Case` names a problem and this one is about the absence of a problem. I therefore check it on its own, just before the table.

For the full list I search the problems for the cut's wording and do not demand that there are none at all, because the point is the limit and not whatever else the parser may remark on. I also hold the limit in a `std::size_t` named `most`, so that comparing it with `tiles.size()` raises no signedness question and `most + 1` reads plainly.

@@ -210,9 +210,18 @@
     for (int i = 0; i < 100000; ++i) deep += '[';
     for (int i = 0; i < 100000; ++i) deep += ']';
     deep += "]}";
-    std::string many = R"({"tiles": [)";
-    for (int i = 0; i < 200000; ++i) many += std::string(i ? "," : "") + "\"Images/MiniGames/Puzzle/tile1\"";
-    many += "]}";
+    auto listOf = [](std::size_t count) {
+        std::string text = R"({"tiles": [)";
+        for (std::size_t i = 0; i < count; ++i)
+            text += std::string(i ? "," : "") + "\"Images/MiniGames/Puzzle/tile1\"";
+        return text + "]}";
+    };
+    // A list of exactly as many tiles as may be is read whole, with no word of a cut.
+    const std::size_t most = minigames::kMaxListEntries;
+    const auto full = MiniGame2::ParsePuzzleContent(listOf(most), "puzzle.json");
+    EXPECT_EQ(full.tiles.size(), most);
+    for (const std::string& problem : full.problems)
+        EXPECT_EQ(problem.find("only the first"), std::string::npos) << problem;
     struct Case {
         const char* name;
         std::string text;
@@ -222,7 +231,9 @@
     const Case cases[] = {
         {"nested 100,000 deep", deep, 0,
          "puzzle.json: nests 100002 levels deep, more than the 64 content may"},
-        {"200,000 tiles", many, minigames::kMaxListEntries,
+        {"one tile too many", listOf(most + 1), most,
+         "puzzle.json: tiles: 1001 entries; only the first 1000 are read"},
+        {"200,000 tiles", listOf(200000), most,
          "puzzle.json: tiles: 200000 entries; only the first 1000 are read"},
         {"a NUL byte", std::string(R"({"tiles": ["Images/MiniGames/Puzzle/tile1"]})") + '\0' + "junk", 1,
          "puzzle.json: a NUL byte at byte 44: nothing after it is read"},
